The Shorten bit reader tests write out the same choice of read for each Op three times: in the comparison with the reference reader, in the table of valid codes and in the table of failing ones. Two further tests repeat the same iterator arithmetic to cut a stream short. A new kind of read, or a change to how results are converted, has to be made in several copies that can drift apart. Please remove this repetition so that each mapping is written once per reader, with every existing check just as strict, including the full error comparison for failures.

The tests describe a read as an Op plus a width n, and something has to turn that pair into a call on a reader. At present the switch that does this for BitReader stands in three places: in compare(), where it also drives the reference reader, in the loop over valid codes, and in the loop over failing codes. All three have the same four cases, Bit, Uvar, Var and Ulong, and they differ only in what wraps the call.

The wrapping is the reason the copies exist. The four read functions do not return one type: read_bit gives a Result of a 32-bit unsigned value, read_var a Result of a signed 64-bit value, and the other two a Result of an unsigned 64-bit value. A switch cannot yield four results of three types, so each copy converts inside its cases, with outcome() in two places and error_of() in the third. Once the results share a type, the conversion can move out of the cases and one switch is enough.

The common type I choose is Result<std::uint64_t>. The reference reader already reports its values as unsigned 64-bit numbers, with negative ones in two's complement, and outcome() already casts to that type. So as_unsigned() takes over that cast and does nothing else to a value. On failure it returns r.error() itself.

Passing the whole error through matters. The obvious shortcut is to let the single switch return ReferenceReader::Out, since two of the three users want that form. But Out holds only ok, value and message, while the failing-code test compares an Error with listed_invalid(), and Error equality also covers the kind and the catalogue code. Going through Out would lose the code and weaken that check, so the shared step has to return a Result and leave outcome() as a separate step for those who need it.

I call the shared step perform() and give it two overloads, one for ReferenceReader and one for BitReader. The reference side has only one switch today, tangled into the same lines as the BitReader calls in compare(). With an overload of its own, compare() reads as two plain statements: perform the step on ref, perform the same step on fast. The order stays as it is, with the reference first.

A single template over both readers would look tidier, but the method names differ: bit() and uvar() on one side, read_bit() and read_uvar() on the other. Making them match means renaming the reference reader's methods, which other tests probably call directly. Two short switches next to each other are easier to follow than that, and a missing case in one is easy to spot against the other.

One detail concerns the end of each perform(). A switch over an enum class with a return in every case still lets the compiler warn that control may reach the end of the function. I let the Ulong case break and put the ulong read after the switch. All four enumerators remain listed, so a compiler that checks switches for missing enumerators can still point out a new Op that is not handled. A default label would silence that.

Take a signed code that read_var reads as -2. Under the present lines, compare() and the valid-code loop pass that Result to outcome(), which casts it to 18446744073709551614. Under the new lines as_unsigned() makes the same cast inside perform(), and outcome() copies the number into Out unchanged. The comparison with c.value or with the reference therefore sees the same operand as before. A plain read_bit result of 1 is widened to 1 in the same way.

Now take a Uvar step with n equal to 33, which is wider than the 32 that the reader accepts. In the failing-code loop today, error_of(r.read_uvar(c.n)) returns the reader's Error with its kind, message and code. Under the new lines perform() calls the same function with the same n, as_unsigned() copies that Error into the new Result, and error_of() returns it again. The expected value from listed_invalid() is matched field by field as before. If a read unexpectedly succeeds, error_of() still receives a Result that holds a value and can record the failure.

With the values already unsigned, outcome() no longer needs to be a template. It keeps its EXPECT_EQ on ErrorKind::Invalid, so both of its users still check the kind of a failure. Its comment now speaks only of the form and the kind, because the remark about two's complement belongs to as_unsigned().

The other repetition is the copy of the first len bytes of full, with the same static_cast to std::ptrdiff_t in two tests. I move it into first_bytes(), whose comment states that len must not exceed the size. For a ten-byte full and a len of 3, both forms give a vector of the first three bytes; a len of 0 gives an empty one. In the loop over every length the copy can be passed straight to compare(), because the temporary lives until that full expression ends, so the reference and view taken inside compare() stay valid. In the run test the copy is used further down, so it keeps its name data. I keep a real copy rather than a shorter view, since ReferenceReader takes a vector.

This needs no new cases, because the existing ones already go through the shared paths. What they should keep pinning down is that a negative read_var value matches its two's-complement form, that a failing read is compared with its code as well as its text, and that every cut length is still tried. The table entries, loop bounds and random draws do not change, so the same inputs reach the same reads. The helpers use only Result, Error and standard vectors, so no further include is necessary.

@@ -110,16 +110,44 @@
     std::uint64_t n;
 };
 
+// Brings the results of all BitReader reads to one type; an error is passed on whole, with its
+// code. The cast makes negative read_var results match the reference's two's-complement values.
+template <class T>
+Result<std::uint64_t> as_unsigned(const Result<T>& r) {
+    if (!r) return r.error();
+    return static_cast<std::uint64_t>(*r);
+}
+
+// perform() runs one step of a script, on the reference or on the BitReader. The ulong read stands
+// after the switch so that every path returns while the switch still names each Op.
+ReferenceReader::Out perform(ReferenceReader& r, const Read& step) {
+    switch (step.op) {
+        case Op::Bit: return r.bit();
+        case Op::Uvar: return r.uvar(step.n);
+        case Op::Var: return r.var(step.n);
+        case Op::Ulong: break;
+    }
+    return r.ulong();
+}
+
+Result<std::uint64_t> perform(BitReader& r, const Read& step) {
+    switch (step.op) {
+        case Op::Bit: return as_unsigned(r.read_bit());
+        case Op::Uvar: return as_unsigned(r.read_uvar(step.n));
+        case Op::Var: return as_unsigned(r.read_var(step.n));
+        case Op::Ulong: break;
+    }
+    return as_unsigned(r.read_ulong());
+}
+
 // Turns a BitReader result into the reference's Out form, and also checks that every failure has
-// kind Invalid. The cast makes negative read_var results match the reference's two's-complement
-// values.
-template <class T>
-ReferenceReader::Out outcome(Result<T> r) {
+// kind Invalid.
+ReferenceReader::Out outcome(const Result<std::uint64_t>& r) {
     if (!r) {
         EXPECT_EQ(r.error().kind, ErrorKind::Invalid);
         return {false, 0, r.error().message};
     }
-    return {true, static_cast<std::uint64_t>(*r), ""};
+    return {true, *r, ""};
 }
 
 // Runs `reads` on both readers until the first failure; every value,
@@ -129,13 +157,8 @@
     BitReader fast(view(data), start);
     std::size_t done = 0;
     for (const Read& r : reads) {
-        ReferenceReader::Out want, got;
-        switch (r.op) {
-            case Op::Bit: want = ref.bit(), got = outcome(fast.read_bit()); break;
-            case Op::Uvar: want = ref.uvar(r.n), got = outcome(fast.read_uvar(r.n)); break;
-            case Op::Var: want = ref.var(r.n), got = outcome(fast.read_var(r.n)); break;
-            case Op::Ulong: want = ref.ulong(), got = outcome(fast.read_ulong()); break;
-        }
+        const ReferenceReader::Out want = perform(ref, r);
+        const ReferenceReader::Out got = outcome(perform(fast, r));
         EXPECT_EQ(got.ok, want.ok) << "read " << done << " of " << data.size() << " bytes";
         EXPECT_EQ(got.message, want.message) << "read " << done;
         // The run stops at the first failure on either side, so positions are compared only after
@@ -167,6 +190,11 @@
         if (c != ' ') w.bit(c == '1');
     }
     return w.bytes();
+}
+
+// A copy of the first `len` bytes of `full`, which must hold at least that many.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& full, std::size_t len) {
+    return std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
 }
 
 TEST(ShortenBitReader, Codes) {
@@ -198,13 +226,7 @@
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> data = bits_of(c.bits);
         BitReader r(view(data), 0);
-        ReferenceReader::Out got;
-        switch (c.op) {
-            case Op::Bit: got = outcome(r.read_bit()); break;
-            case Op::Uvar: got = outcome(r.read_uvar(c.n)); break;
-            case Op::Var: got = outcome(r.read_var(c.n)); break;
-            case Op::Ulong: got = outcome(r.read_ulong()); break;
-        }
+        const ReferenceReader::Out got = outcome(perform(r, {c.op, c.n}));
         ASSERT_TRUE(got.ok) << c.bits << ": " << got.message;
         EXPECT_EQ(got.value, c.value) << c.bits;
         // The position is checked as a total bit count, so a reader that stops early or reads
@@ -237,13 +259,7 @@
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> data = bits_of(c.bits);
         BitReader r(view(data), 0);
-        Error e{ErrorKind::Invalid, ""};
-        switch (c.op) {
-            case Op::Bit: e = error_of(r.read_bit()); break;
-            case Op::Uvar: e = error_of(r.read_uvar(c.n)); break;
-            case Op::Var: e = error_of(r.read_var(c.n)); break;
-            case Op::Ulong: e = error_of(r.read_ulong()); break;
-        }
+        const Error e = error_of(perform(r, {c.op, c.n}));
         EXPECT_EQ(e, listed_invalid(c.message)) << c.bits;
     }
 }
@@ -342,8 +358,7 @@
         // Every prefix of the stream, including the empty one, is read; data ending in any code
         // must give the same message from both readers.
         for (std::size_t len = 0; len <= full.size(); ++len) {
-            const std::vector<std::uint8_t> data(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
-            compare(data, 0, reads);
+            compare(first_bytes(full, len), 0, reads);
         }
     }
 }
@@ -401,7 +416,7 @@
             // Four cuts: the whole stream, one byte short, nine bytes short (so late codes fall
             // within the last 8 bytes), and half.
             for (std::size_t len : {full.size(), full.size() - 1, full.size() - 9, full.size() / 2}) {
-                const std::vector<std::uint8_t> data(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+                const std::vector<std::uint8_t> data = first_bytes(full, len);
                 for (const CodeTable* t : {static_cast<const CodeTable*>(nullptr), &table}) {
                     if (t != nullptr && n >= CodeTable::kBits) continue;
                     ReferenceReader ref(data, 0);
